When a picture is shown straight from the file's bytes, scrolling down decodes just the rows that come into the margin. Scrolling sideways decodes the whole area again, although most of those pixels are usually still in the cache. The same happens when the view moves diagonally or when a wider area is asked for. Please make `Prepare` keep the pixels it already has wherever the new area overlaps the old one, so that sideways movement becomes as cheap as vertical movement. The painted pixels must stay the same; `DecodedPixels` will report lower counts for such moves.

When `Prepare` has to refill the cache, it builds a new vector `next` for the requested rectangle plus its margin and fills it row by row. An old row is copied when `sameColumns` holds and the row lies in `[cy0_, cy1_)`. `sameColumns` requires `nx0 == cx0_` and `nx1 == cx1_`, so a shift of the margin by a single column makes it false for the whole refill. Every row then goes through `DecodeRun` at full width, even if nearly all of its pixels are sitting in `cache_`.

Take an 8-bit picture of 1000 by 1000 pixels with a cache limit large enough to leave the margins alone. A request for columns 400 to 500 and rows 400 to 450 gets a margin of 100 columns and 50 rows, so the cache covers columns 300 to 600 and rows 350 to 500, which is 45000 pixels. A request for columns 550 to 650 of the same rows then needs columns 450 to 750. The present lines decode another 45000 pixels. Columns 450 to 600 were already there, so 22500 of those pixels are decoded for nothing.

The condition is stricter than the copy needs. What matters is the intersection of the old and new column ranges, from `max(nx0, cx0_)` to `min(nx1, cx1_)`. For a row that both rectangles contain, I can copy that span and decode what is left on either side of it. In the example the left part is empty and the right part is columns 600 to 750, so 150 rows of 150 pixels are decoded, or 22500. If the view also moves down to rows 480 to 530, the new rows are 430 to 580. The 70 shared rows cost 150 pixels each and the other 80 cost 300 each, 34500 in total instead of 45000.

Equal column ranges become the case where both side parts are empty, so vertical scrolling keeps its full-width copy without a branch of its own. A request wider than the old cache is the opposite case, with a part to decode on both sides. If the column ranges do not meet, the start of the intersection is not below its end, and the row is decoded whole as it is now. A cache that has just been emptied probably has all its bounds at zero, which gives an empty intersection as well.

The copy can no longer use `cols` as the stride of the old rows, because the two rectangles may differ in width. `Row` already computes the right address from `cx0_`, `cx1_` and `cy0_`, and those members still describe the old cache until `next` has been moved in. I call `Row` for the source instead of writing the same arithmetic a second time. Its comment speaks of the rectangle of the last successful `Prepare`, while the copy may read from the margin around it, so the comment should name the cached rectangle.

I considered shifting the old pixels inside `cache_` instead of filling a second vector. That would save memory during the refill, but the copy order would depend on the direction of the move, and a failed allocation could no longer leave the previous cache untouched. Keeping `next` avoids both problems.

Decoding a row in two runs is sound if a run gives the same pixels wherever it starts. The present code probably relies on that already, since `nx0` can fall on any column and `layout_.position(y, nx0)` is asked for it. Each run gets its own start from `layout_.position`, so the holding at the 64-bit limits applies to the right-hand part too. `decoded_` has to grow by the length of each run rather than by `cols`, and a small lambda that skips empty runs keeps the two together.

A test should scroll sideways in both directions, diagonally, and to a wider area, and compare every pixel read through `Row` with a fresh decode of the same rectangle. It should also pin `DecodedPixels`: 67500 after the two sideways requests above, where the present lines give 90000. A packed depth with an overlap that starts in the middle of a byte is worth including, and so is a jump to columns that do not overlap at all.

@@ -2,7 +2,8 @@
  * Gives a viewer rows of one byte per pixel, either from a bitmap record held by pointer or by
  * decoding raw bytes on demand. ShowRecord or ShowBytes picks the source and empties the cache,
  * and Prepare must succeed for a rectangle before Row is asked for positions inside it. In byte
- * mode Prepare decodes the rectangle plus a margin into the cache, reusing rows already decoded;
+ * mode Prepare fills the cache with the rectangle plus a margin, copying the pixels that the old
+ * cache already holds and decoding the rest;
  * in record mode it only checks that the bits cover every row.
  */
 #include "image/PictureRows.h"
@@ -76,7 +77,7 @@
     if (x0 >= cx0_ && x1 <= cx1_ && y0 >= cy0_ && y1 <= cy1_) {
         return true;
     }
-    // Decode a margin around the request, so that the next scroll steps find their rows here;
+    // Decode a margin around the request, so that the next scroll steps find their pixels here;
     // the margin shrinks when it would not fit the cache.
     std::int64_t marginX = x1 - x0;
     std::int64_t marginY = y1 - y0;
@@ -112,19 +113,32 @@
     } catch (const std::length_error&) {
         return false;
     }
-    // Rows already decoded for the same columns are copied: a vertical scroll decodes only
-    // the rows that came into the margin.
-    const bool sameColumns = nx0 == cx0_ && nx1 == cx1_;
+    // Pixels already decoded are copied wherever the old rectangle overlaps the new one: a
+    // scroll in any direction decodes only what came into the margin. The columns to keep are
+    // [keepX0, keepX1), which is empty when the two rectangles share none.
+    const std::int64_t keepX0 = std::max(nx0, cx0_);
+    const std::int64_t keepX1 = std::min(nx1, cx1_);
+    // Decodes columns [from, to) of row y, where dst is the start of that row in next.
+    auto decode = [&](std::int64_t y, std::int64_t from, std::int64_t to, std::uint8_t* dst) {
+        if (from >= to) {
+            return;
+        }
+        // Held at the 64-bit limits, as the whole decode holds it: wrapping round would
+        // bring a position far past the data back inside it.
+        DecodeRun(layout_.depth, layout_.order, data_, layout_.position(y, from), to - from,
+                  dst + (from - nx0));
+        decoded_ += to - from;
+    };
     for (std::int64_t y = ny0; y < ny1; ++y) {
         std::uint8_t* dst = next.data() + (y - ny0) * cols;
-        // The columns match, so the old rows have the same width cols and index alike.
-        if (sameColumns && y >= cy0_ && y < cy1_) {
-            std::memcpy(dst, cache_.data() + (y - cy0_) * cols, static_cast<std::size_t>(cols));
+        if (keepX0 < keepX1 && y >= cy0_ && y < cy1_) {
+            decode(y, nx0, keepX0, dst);
+            // Row still reads the old cache here, with the old rectangle's own width.
+            std::memcpy(dst + (keepX0 - nx0), Row(y, keepX0),
+                        static_cast<std::size_t>(keepX1 - keepX0));
+            decode(y, keepX1, nx1, dst);
         } else {
-            // Held at the 64-bit limits, as the whole decode holds it: wrapping round would
-            // bring a position far past the data back inside it.
-            DecodeRun(layout_.depth, layout_.order, data_, layout_.position(y, nx0), cols, dst);
-            decoded_ += cols;
+            decode(y, nx0, nx1, dst);
         }
     }
     cache_ = std::move(next);
@@ -141,7 +155,8 @@
         // Record rows are stored bottom row first, so row y lies Height - 1 - y strides in.
         return record_->bits.data() + (Height() - 1 - y) * RowStride(w) + x;
     }
-    // Valid only for positions inside the rectangle of the last successful Prepare.
+    // Valid only for positions inside the cached rectangle: that of the last successful Prepare
+    // and the margin around it, from which the next Prepare copies.
     return cache_.data() + (y - cy0_) * (cx1_ - cx0_) + (x - cx0_);
 }
 
